The pretend encoders in the batch tests can leave out a row's process, but no test uses this. Cover a batch whose middle row's encoder is never seen in the process table: that row should count as converted without delaying the batch, and the test should confirm which rows had a visible encoder.

PretendEncoders already has the public vector absent, and Tick consults it: when FilesDone changes to a row listed there, current_row_ moves on but no process is added. This models an encoder that finishes before the engine first looks for it, which is plausible for a very short clip. No batch test sets absent, so a regression that made such a row wait for a process, or reported it as failed, could go unnoticed. The neighbouring case removes the encoder file altogether, which is a different situation, because there the encoder cannot start at all.

I use the existing absent option rather than add a second way to hide a process. What is missing is a way to see that the option took effect. If a test only checked that the batch finished, it would also pass when a pretend process appeared for every row. I therefore let the class record, in a public vector named shown, each row for which Tick adds a process. Recording inside the branch guarded by the absent check keeps the record tied to the decision itself, and the existing users of the class need no change. Counting entries in the process table afterwards would not work, since finished encoders are removed from it.

Take three checked rows with absent set to {1} and a duration of 8000 ms. With the present lines, Tick adds processes when FilesDone is 0 and 2 and skips 1, but the test has no record of that. With the new member, shown ends as {0, 2}. The time limit is three times 2000 + 3000 ms for the fixed pauses, plus two encoder times of 8000 ms and a margin of 500 ms, which makes 31500 ms. If the middle row also waited for 8000 ms, the total would be at least 39000 ms, so the limit separates the two outcomes clearly.

The test should also pin down the result of the middle row. The stand-in script still runs for that row, so its output file must exist, its log line must give exit code 0, and no warning box may appear. The empty message list matters because the log check matches only the start of the line, and a missing output file would probably be reported after the same exit code.

@@ -27,6 +27,8 @@
   }
   // Rows (by count of rows done before them) whose encoder never shows up.
   std::vector<int> absent;
+  // Rows (counted the same way) whose encoder did show up, in order.
+  std::vector<int> shown;
 
  private:
   // FilesDone serves as the row key. When it changes, a new encoder process is added unless that
@@ -38,6 +40,7 @@
     if (row != current_row_) {
       current_row_ = row;
       if (std::find(absent.begin(), absent.end(), row) == absent.end()) {
+        shown.push_back(row);
         pid_ = tp_.processes.Add(tp_->EncoderName());
         tp_->CommonLib().EncoderChildren.Add(pid_);
         ends_at_ = now + duration_ms_;
@@ -413,6 +416,22 @@
   EXPECT_EQ(LogStarting("Convert result: /clips/a.avi -> the encoder could not be started").size(), 1u);
 }
 
+TEST_F(Batch, ARowWhoseEncoderIsNeverSeenDoesNotHoldTheBatch) {
+  PretendEncoders encoders(tp, 8000);
+  // The second row's encoder has ended before the engine first looks for it.
+  encoders.absent = {1};
+  for (const char* name : {"a", "b", "c"}) AddRow(*tp, "True", std::string("/clips/") + name + ".avi");
+  main().btnConvertClick();
+  EXPECT_EQ(proc().FilesDone, 3);
+  EXPECT_EQ(encoders.shown, (std::vector<int>{0, 2}));
+  // The two pauses of every row, but the encoder's time for two rows only.
+  EXPECT_LT(tp.loop.Now(), 3 * (2000 + 3000) + 2 * 8000 + 500);
+  // The unseen encoder did its work all the same.
+  EXPECT_TRUE(testing_support::Exists(Folder() + "b.mp4"));
+  EXPECT_EQ(LogStarting("Convert result: /clips/b.avi -> exit code 0").size(), 1u);
+  EXPECT_TRUE(tp.dialogs.messages.empty());
+}
+
 TEST_F(Batch, ErrorWhilePreparingARowRestoresTheWindows) {
   PretendEncoders encoders(tp, 1000);
   AddRow(*tp, "True", "/clips/a.avi");
